The batch placement tests in the hall suite are too easy to satisfy. Each table case compares only the first and last seat, the second batch is judged by its first seat, and the two spacings are always equal, so swapping them would go unnoticed. I want the position, kind and address of every seat in a placed batch checked. I also want batches with different horizontal and vertical spacing, a hall that has to grow in height, and chairmen placed below delegates. The planning and dialog tests should keep the two spacings apart too. The existing checks stay.

The table loop in BatchPlacement judges a finished batch by two samples. It compares the whole rectangle of seats.front() with c.first and a 60 by 60 size, and it compares only the top left corner of seats.back() with c.last. Everything between those two seats can be wrong without a failure. Two seats on top of each other in the middle of a row, or a seat of the wrong size, would still pass as long as the number of seats and the two ends are right.

The second weakness is in the input. The batches use the same number for both spacings: {16, 8, 2, 2, 0} and {100, 10, 2, 2, 0} in the placement test, and {20, 8, 2, 2, kUnitChairman} in the planning test. HallBatchSettings has a horizontalSpacing for the gaps in a row and a verticalSpacing for the gaps between rows. With equal values a program that confuses the two produces exactly the same layout, so no expectation can notice, however strict it is.

A concrete input makes this clear. With {16, 8, 2, 2, 0} seat 0 is at (2, 2) and seat 8 is at (2, 64), whether or not the spacings are swapped. With {9, 4, 5, 20, 0} a correct batch puts seat 0 at (5, 20) and seat 8 at (5, 180), because each row takes 60 + 20 = 80 pixels and seat 8 opens the third row. A swapped version would put seat 0 at (20, 5), and the new case fails at once.

For the positions I prefer one helper, ExpectBatch, to more literals in the table. It takes the seats, the index where the batch begins, the settings, the line it starts below and the first address. It then derives the column from n % s.perRow and the row from n / s.perRow, and compares the full rectangle of each seat. Forty or a hundred seats written out by hand would be unreadable, and a few more sampled seats would only move the blind spot.

The danger of a helper like this is that it repeats the formula of the code under test, so that both could share one mistake. That is why the hand-computed first and last points stay in the table and are still compared. They anchor the formula: if ExpectBatch had its rows and columns mixed up, it would disagree with a program that satisfies the literals. The new cases carry their own literals for the same reason.

The helper also compares GetKind() with the kind in the settings, and GetAddress() with a count that starts at firstAddress. The container offers the lowest free address of a kind's range, and the table runs each case on an emptied hall, so delegates should count from 1. The emulator's hall treats units 501 to 512 as chairmen, so chairmen should count from 501. I take it that RunBatch hands out addresses in that ascending order. The existing check that seat index 16 has address 17 fits this.

The division by s.perRow needs a thought, because the table has a case with nothing per row. That case places no seats, and the loop leaves it with continue before it reaches front() and back(). The call to ExpectBatch goes after those two checks, so it never sees that case. Even if it were called there, its loop would have no seat to visit, so the modulo would not be evaluated.

The height of the hall deserves a table case as well. The row with spacing 10 makes the hall wider, but a single batch that is too tall for a 600 pixel hall is a different path. Forty delegates at four per row take ten rows and need 2 + 10 * 62 = 622 pixels, so the hall should become 800 by 622 and the new size should be posted. The last seat then starts at (188, 560), which the literal in the table states as 2 + 3 * 62 and 2 + 9 * 62.

The second batch currently discards the result of its first RunBatch call and then looks at seat index 16 alone. I want the count of 16 stated, because the rest of that block depends on it. After the existing checks I assert that there are 116 seats, since the following loop indexes into them, and run ExpectBatch from index 16 below line 124. The labels get their own loop over indices 16 to 115 and should read 17 to 116. I leave labels out of the helper, because for chairmen I know only the addresses well enough to state them.

Batches of different kinds in one hall need a test of their own, ChairmenGoBelowDelegates. Sixteen delegates end at line 124. Fourteen chairmen are then requested, which are cut to 12, at six per row with spacings 4 and 10. The first of them belongs at (4, 134) and the last at (324, 204), with addresses 501 to 512. Three more delegates follow below line 264, and their addresses should go on at 17. This pins down that the limit and the addresses are counted per kind, while the starting line comes from all the seats.

The planning test needs the same distinction without a window. For {9, 4, 5, 20, kUnitDelegate} the plan should need a width of 5 + 4 * 65 = 265 and a height of 20 + 3 * 80 = 260. Swapped spacings would give 340 and 200 instead. I also add the plan for a hundred delegates below line 124, which should need a height of 746. That is the height the hall in the placement test ends up with, so a failure shows whether the plan or the placement is at fault.

The dialog is where these numbers enter, and its test starts from a default HallBatchSettings, where both spacings are 2. If the two spacings were exchanged on the way through the dialog, that test could not tell. Starting with 16, 7, 5 and 20 makes the numbers distinct while the count stays at its default. After both the cancelled pass and the added pass I expect perRow, horizontalSpacing and verticalSpacing to come back as 7, 5 and 20, because the test types only into the count field. The existing expectations for kind and count stay as they are.

Failure messages matter more once one helper checks many seats. Each expectation in ExpectBatch therefore prints the name of the case and the number of the seat within its batch. I use EXPECT rather than ASSERT inside the helper, so one run shows whether a single seat is off or everything from some row on. No production code changes, and the new numbers follow from the 60 pixel seat and the spacing rule that the test's own comment already states.

@@ -6,6 +6,27 @@
 #include "meeting/SeatText.h"
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CEditUI.h"
+
+namespace {
+
+// Checks seats[from] up to the last seat as one batch: filled row by row below the line top, all
+// of the kind asked for, with addresses counting up from firstAddress.
+void ExpectBatch(const std::vector<CUnitMeetLayoutCanDrag*>& seats, size_t from,
+                 const HallBatchSettings& s, int top, int firstAddress, const char* what) {
+  for (size_t i = from; i < seats.size(); ++i) {
+    const int n = int(i - from);
+    const int column = n % s.perRow;
+    const int row = n / s.perRow;
+    const QPoint cell(s.horizontalSpacing + column * (kBatchSeatSide + s.horizontalSpacing),
+                      top + s.verticalSpacing + row * (kBatchSeatSide + s.verticalSpacing));
+    EXPECT_EQ(seats[i]->SeatRect(), QRect(cell, QSize(kBatchSeatSide, kBatchSeatSide)))
+        << what << ", seat " << n;
+    EXPECT_EQ(seats[i]->GetKind(), s.kind) << what << ", seat " << n;
+    EXPECT_EQ(seats[i]->GetAddress(), firstAddress + n) << what << ", seat " << n;
+  }
+}
+
+}  // namespace
 
 // A seat is 60 by 60, so a column or row takes 60 plus the spacing. At spacing 2 the eighth seat
 // of a row starts at 2 + 7 * 62 and the second row at 2 + 62 = 64. Twenty chairmen are cut to 12,
@@ -38,6 +59,17 @@
        {10, 10},
        {10 + 9 * 70, 10},
        true},
+      // Different spacings show which one is used where: the ninth seat opens the third row.
+      {"spacing 5 across, 20 down",
+       {9, 4, 5, 20, 0},
+       800,
+       9,
+       {800, 600},
+       {5, 20},
+       {5, 20 + 2 * 80},
+       false},
+      // Ten rows need 2 + 10 * 62 = 622, more than the 600 given: the hall grows in height.
+      {"ten rows", {40, 4, 2, 2, 0}, 800, 40, {800, 622}, {2, 2}, {2 + 3 * 62, 2 + 9 * 62}, true},
       {"nothing per row", {10, 0, 2, 2, 0}, 800, 0, {800, 600}, {}, {}, false},
   };
   for (const auto& c : cases) {
@@ -56,10 +88,11 @@
     if (seats.empty()) continue;
     EXPECT_EQ(seats.front()->SeatRect(), QRect(c.first, QSize(60, 60))) << c.what;
     EXPECT_EQ(seats.back()->SeatRect().topLeft(), c.last) << c.what;
+    ExpectBatch(seats, 0, c.s, 0, c.s.kind == kUnitChairman ? 501 : 1, c.what);
   }
   // A second batch goes below the first; the hall grows to hold it.
   Destroy();
-  Page().RunBatch({16, 8, 2, 2, 0});
+  EXPECT_EQ(Page().RunBatch({16, 8, 2, 2, 0}), 16);
   HallBatchSettings more{100, 10, 2, 2, 0};
   EXPECT_EQ(Page().RunBatch(more), 100);
   // Index 16 is the first seat of the second batch. The first batch ends at 64 + 60 = 124, and
@@ -68,6 +101,31 @@
   EXPECT_EQ(frame->Par().hallHeight, 2 + 10 * 62 + 124);
   EXPECT_EQ(RecordQString(Container()->Seats()[16]->Seat().label), QStringLiteral("17"));
   EXPECT_EQ(Container()->Seats()[16]->GetAddress(), 17);
+  // The other 99 seats continue from there, labels included.
+  const auto seats = Container()->Seats();
+  ASSERT_EQ(int(seats.size()), 116);
+  ExpectBatch(seats, 16, more, 124, 17, "second batch");
+  for (size_t i = 16; i < seats.size(); ++i)
+    EXPECT_EQ(RecordQString(seats[i]->Seat().label), QString::number(int(i) + 1));
+}
+
+// Sixteen delegates end at 124. The chairmen start below them, but are cut and addressed by their
+// own range; the delegates added last go below the chairmen and continue at address 17.
+TEST_F(HallTest, ChairmenGoBelowDelegates) {
+  EXPECT_EQ(Page().RunBatch({16, 8, 2, 2, kUnitDelegate}), 16);
+  const HallBatchSettings chairmen{14, 6, 4, 10, kUnitChairman};
+  EXPECT_EQ(Page().RunBatch(chairmen), 12);
+  auto seats = Container()->Seats();
+  ASSERT_EQ(int(seats.size()), 28);
+  EXPECT_EQ(seats[16]->SeatRect().topLeft(), QPoint(4, 124 + 10));
+  EXPECT_EQ(seats.back()->SeatRect().topLeft(), QPoint(4 + 5 * 64, 124 + 10 + 70));
+  ExpectBatch(seats, 16, chairmen, 124, 501, "chairmen");
+  // The second row of chairmen starts at 204 and ends at 264.
+  const HallBatchSettings late{3, 3, 2, 2, kUnitDelegate};
+  EXPECT_EQ(Page().RunBatch(late), 3);
+  seats = Container()->Seats();
+  ASSERT_EQ(int(seats.size()), 31);
+  ExpectBatch(seats, 28, late, 264, 17, "late delegates");
 }
 
 TEST_F(HallTest, PlanCutsTheBatchToTheFreeAddresses) {
@@ -77,6 +135,12 @@
   // The height follows the cut: 12 seats at eight per row take two rows, where 20 would take
   // three.
   EXPECT_EQ(PlanBatch({20, 8, 2, 2, kUnitChairman}, 0, 0).neededHeight, 2 + 2 * 62);
+  // The width goes by the horizontal spacing, the height by the vertical one.
+  const HallBatchPlan uneven = PlanBatch({9, 4, 5, 20, kUnitDelegate}, 0, 0);
+  EXPECT_EQ(uneven.neededWidth, 5 + 4 * 65);
+  EXPECT_EQ(uneven.neededHeight, 20 + 3 * 80);
+  // Seats already there push the batch down, and the height includes them.
+  EXPECT_EQ(PlanBatch({100, 10, 2, 2, kUnitDelegate}, 16, 124).neededHeight, 124 + 2 + 10 * 62);
   EXPECT_EQ(PlanBatch({20, 8, 2, 2, kUnitChairman}, 12, 0).seats, 0);
   EXPECT_EQ(PlanBatch({600, 8, 2, 2, kUnitDelegate}, 100, 0).seats, 400);
   EXPECT_EQ(PlanBatch({5, 8, 2, 2, 3}, 0, 0).seats, 0);
@@ -85,7 +149,8 @@
 // run carries the settings from one dialog to the next. The first pass types 24 and cancels; the
 // second must open showing 24, then types abc and adds.
 TEST_F(HallTest, DialogKeepsTypedValuesWhenCancelled) {
-  HallBatchSettings run;
+  // Four different numbers, so that a value in the wrong field shows.
+  HallBatchSettings run{16, 7, 5, 20, kUnitDelegate};
   for (bool cancel : {true, false}) {
     CMeetHallCfgDlg dlg(&run);
     dlg.SetParentResource(CWinImpComm::MainResource());
@@ -108,6 +173,10 @@
     run = dlg.Settings();
     EXPECT_EQ(run.kind, kUnitChairman);
     EXPECT_EQ(run.count, cancel ? 24 : 0);  // not a number: 0
+    // Nothing was typed into the other fields: they come back as they went in.
+    EXPECT_EQ(run.perRow, 7);
+    EXPECT_EQ(run.horizontalSpacing, 5);
+    EXPECT_EQ(run.verticalSpacing, 20);
     dlg.Destroy();
   }
   // An interpreter kind without interpreter units falls back to delegates.
